Three export tests check which files are left in their temporary folder, and each spells out the same steps to read the folder's listing. The copies have already drifted slightly, and they bury the one line that matters, the expected names. Have the folder listing read in a single place that all three tests share, with every expected listing unchanged.

Three tests end with the same question: which names are in the folder now? Each answers it by opening `ls -A` on `dir` with `popen`, appending every `fgets` chunk to a local string `listing`, calling `pclose`, and comparing the string with the expected names. Only the comparison and the buffer differ between them. The third copy has already drifted: it declares no buffer of its own and reuses a `buf` from earlier in its test, while the other two declare `char buf[256]`. Anyone who wants to change how the listing is read has to find and change three places.

I put the reading into one function, `listFolder`, which takes the folder and returns the text, and I place it beside `readAll`, since both turn something on disk into a string for a check. Each test then states its expectation in one line. I return the string rather than asserting inside the function, because the expected names belong to each test, and a failed `EXPECT_EQ` should still point at the test's own line.

I considered iterating over the folder with the standard filesystem library instead. That gives the names in no fixed order, so I would have to sort them and rebuild the newline-separated text, or rewrite the expectations. That is a change of method, whereas the need here is only to stop repeating the present one. Keeping `ls -A` also keeps hidden names in the listing, which matters because these checks are meant to catch a leftover temporary, and the export's temporaries have names that begin with a dot. For the same reason the comment on the function says that hidden names are included.

The results stay the same. In the test with the z-up OBJ, the folder holds just `roof.mtl`; today the loop builds `"roof.mtl\n"` in `listing`, and `listFolder(dir)` returns that same text to the same comparison. In the test that writes over an old OBJ, the text is `"roof.json\nroof.mtl\nroof.obj\n"` both ways. If a stray hidden file stayed behind, its name would still appear as an extra line and the comparison would still fail. The third test moves to the 256-byte buffer, which makes no difference: `fgets` hands over a longer line in several pieces, and appending them in order restores the line.

The order of steps inside each test needs care. The listing must be read after the exports and before the `rm -rf` that clears the folder, so each call stands exactly where the old block stood. The larger `buf` in the third test has to stay, since that test probably still reads its pipe through it. No new cases are needed: the three existing comparisons exercise the shared function with one name, three names and four names, and together they pin down both its content and its line format.

@@ -61,6 +61,17 @@
     std::string dir;
     ExportOptions options;                             // a metre to the unit
 };
+
+// The names in a folder, hidden ones too, each on a line of its own, in the order ls gives them.
+std::string listFolder(const std::string &dir)
+{
+    std::string listing;
+    std::FILE *ls = popen(("ls -A '" + dir + "'").c_str(), "r");
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, ls)) listing += buf;
+    pclose(ls);
+    return listing;
+}
 
 std::string readAll(const std::string &path)
 {
@@ -320,12 +331,7 @@
     EXPECT_EQ(exportRoofFile(roofModel, ExportJson, (dir + "/roof.json").c_str(), {}), "a folder stands where " + dir + "/roof.json should go");
     EXPECT_EQ(exportRoofFile(roofModel, ExportObj, path.c_str(), {}), "");
     EXPECT_NE(readAll(path), "old");
-    std::string listing;
-    std::FILE *ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, ls)) listing += buf;
-    pclose(ls);
-    EXPECT_EQ(listing, "roof.json\nroof.mtl\nroof.obj\n"); // the OBJ with its materials
+    EXPECT_EQ(listFolder(dir), "roof.json\nroof.mtl\nroof.obj\n"); // the OBJ with its materials
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -365,12 +371,7 @@
     ExportOptions zUp;
     zUp.objZUp = true;                                 // no materials: any name will do
     EXPECT_EQ(exportRoofFile(roofModel, ExportObj, (dir + "/roof.mtl").c_str(), zUp), "");
-    std::string listing;
-    std::FILE *ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, ls)) listing += buf;
-    pclose(ls);
-    EXPECT_EQ(listing, "roof.mtl\n");                 // the z-up OBJ alone, no temporary left
+    EXPECT_EQ(listFolder(dir), "roof.mtl\n");         // the z-up OBJ alone, no temporary left
     EXPECT_EQ(readAll(dir + "/roof.mtl").compare(0, 14, "# KALVEDO roof"), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -411,11 +412,7 @@
     ASSERT_EQ(lstat((dir + "/pipe.obj").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    std::string listing;
-    std::FILE *ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    while (std::fgets(buf, sizeof buf, ls)) listing += buf;
-    pclose(ls);
-    EXPECT_EQ(listing, "append.obj\nlink.json\npipe.obj\ntarget.json\n");
+    EXPECT_EQ(listFolder(dir), "append.obj\nlink.json\npipe.obj\ntarget.json\n");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
